When a step of the average terminal tests fails, the test carries on. A wait that fails inside a typing helper does not stop its caller, so later entries wait and fail as well, and the first cause is buried under failures that follow from it. The waits for an entry's row also do not say which row they expected. The test that reads its keys from a file leaves that file behind when it fails early, and does not notice if the file could not be written. A failed step should end its test, name the row, and leave no keys file.

The typing helpers rely on ASSERT_TRUE to stop when the screen does not show what they wait for. In GoogleTest a fatal assertion only returns from the function in which it stands. In type_digit_when_shown that protects the session.type call directly after it, which is right, because a digit must not be typed before the program reads. The caller, however, learns nothing of the failure and continues with its next statement.

The calls are nested, so the effect multiplies. type_entry calls type_digit_when_shown twice and then waits for the finished row, and type_example_entries repeats that for each entry up to the tenth. The tests call these helpers as plain statements too, and then go on to compare rows and to end the program. One missed prompt therefore becomes a long series of failures, of which only the first says anything useful.

Take a program that never shows its first prompt, with the test calling type_example_entries(session, 0). Under the present lines, each of the ten entries makes three waits that fail, and the wait for closing_line at row 12 fails after them, which gives 31 failed waits. wait_for_row has a default timeout of two seconds, so this can cost about a minute before the test even reaches its row comparisons. Under the new lines the first wait at row 0 fails, type_entry returns, type_example_entries returns, and the test ends after that single wait.

ASSERT_NO_FATAL_FAILURE is the tool made for this. It runs the statement, and if the statement produced a fatal failure it raises one in the calling function, which then returns. I use it in type_entry, in the loop of type_example_entries, and in the tests wherever a helper call is followed by further steps. Each level adds a short record of its own, so the output also shows the chain of calls that led to the failed wait.

The alternative is to let the helpers return bool and have the callers assert on the result. That would change every helper signature, and the helpers could no longer use ASSERT_TRUE, since it needs a void function. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget. Wrapping the call keeps the helpers as they are and makes the intent readable where the call stands. A short comment above type_entry states the rule for whoever writes the next helper.

In the test that types digits ahead, the call end_with(session, "x") is the last statement, so I leave it plain: a failure inside it already ends the test, because nothing follows. The call to type_example_entries(session, 1) in the same test does have followers, namely expect_rows and end_with, so that one is wrapped.

The typed-ahead closing key needs one more decision. After the test types "6x", it checks with EXPECT_FALSE that wait_exit(300ms) returns no value, and then calls end_with with "y" whatever the outcome. Suppose the x does end the program with code 0. The present lines record that failure and then type y to a program that is gone. Since wait_exit returns the same status at once for a child that has ended, the exit code check in end_with passes without meaning anything. With ASSERT_FALSE the same condition and the same message end the test at the real fault, and a correct program still passes exactly as before.

Stopping early is only helpful if the remaining failure says enough. The two waits in type_digit_when_shown and type_entry print just the screen, so the reader has to work out which row was expected. I put the row number in front of the screen text. Putting it in the assertions also covers the direct call for row 9 in the typed-ahead test, which a trace placed in type_entry would miss.

The test that takes its keys from a file has the same weakness in another form. It writes average.in to the temporary directory and removes it in its last statement. If wait_exit gives no status, ASSERT_TRUE(status.has_value()) returns from the test and the removal is skipped. With a program that hangs on file input, the present lines leave average.in in the directory. A destructor runs on that path as well, so under the new lines the file is removed there too.

I make this a small class, KeysFile, that writes the keys in its constructor and removes the file in its destructor. It is declared before the session, so it is destroyed after it, and the session's destructor has by then killed a child that still runs. The removal uses the error_code overload, because a destructor must not throw while a test is being left. Copying is deleted, since two owners would both remove the same path. The file keeps its name and its place, so two copies of this test running at once with the same temporary directory would still share it, and I do not try to change that here.

The present test also never looks at the state of the std::ofstream. If the file cannot be opened or the bytes cannot be written, the session starts with missing or incomplete input and the failure appears as a wrong exit or a wrong screen. KeysFile closes the stream explicitly and keeps whether it was still good, because a buffered write may fail only at close. The test asserts written() before it starts a session, and names the path if that fails.

No new test case seems right, because the changed behaviour concerns how failures are reported, and a passing program does not show it. The existing cases should pin the passing side: the same keys, the same rows and the same exit code 0. To check the failing side by hand, I would point a wait at text the program never prints, and confirm that the test ends after one wait, names the row and leaves no average.in behind.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "average_example.hpp"
@@ -43,21 +45,26 @@
 // shows that the program has reached the read for it.
 void type_digit_when_shown(e2e::TerminalSession& session, int row, const std::string& row_before,
                            char digit) {
-    ASSERT_TRUE(session.wait_for_row(row, shown(row_before))) << session.screen_text();
+    ASSERT_TRUE(session.wait_for_row(row, shown(row_before))) << "row " << row << " of\n"
+                                                              << session.screen_text();
     session.type(std::string(1, digit));
 }
 
+// A failed ASSERT_ leaves only the helper it stands in. Callers with steps
+// still to come call the helpers inside ASSERT_NO_FATAL_FAILURE, so that the
+// first failure ends the test.
 void type_entry(e2e::TerminalSession& session, int row) {
     const std::string& line = example_screen[static_cast<std::size_t>(row)];
     const std::string digits = line.substr(prompt.size(), 2);
-    type_digit_when_shown(session, row, prompt, digits[0]);
-    type_digit_when_shown(session, row, prompt + digits[0], digits[1]);
-    ASSERT_TRUE(session.wait_for_row(row, line)) << session.screen_text();
+    ASSERT_NO_FATAL_FAILURE(type_digit_when_shown(session, row, prompt, digits[0]));
+    ASSERT_NO_FATAL_FAILURE(type_digit_when_shown(session, row, prompt + digits[0], digits[1]));
+    ASSERT_TRUE(session.wait_for_row(row, line)) << "row " << row << " of\n"
+                                                 << session.screen_text();
 }
 
 void type_example_entries(e2e::TerminalSession& session, int first_entry) {
     for (int entry = first_entry; entry < 10; ++entry) {
-        type_entry(session, entry);
+        ASSERT_NO_FATAL_FAILURE(type_entry(session, entry));
     }
     ASSERT_TRUE(session.wait_for_row(12, closing_line)) << session.screen_text();
 }
@@ -69,14 +76,43 @@
     EXPECT_EQ(status->code, 0);
 }
 
+// Keys in a file for standard input, removed however the test ends.
+class KeysFile {
+  public:
+    explicit KeysFile(std::string_view keys)
+        : path_(std::filesystem::path(::testing::TempDir()) / "average.in") {
+        std::ofstream file(path_, std::ios::binary);
+        file << keys;
+        file.close(); // a buffered write may fail only here
+        written_ = file.good();
+    }
+    ~KeysFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    KeysFile(const KeysFile&) = delete;
+    KeysFile& operator=(const KeysFile&) = delete;
+
+    [[nodiscard]] bool written() const {
+        return written_;
+    }
+    [[nodiscard]] const std::filesystem::path& path() const {
+        return path_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 TEST(AverageTerminal, ShowsTheExampleScreenAndLeavesItOnTheMainScreen) {
     e2e::TerminalSession session(average_options());
-    type_example_entries(session, 0);
+    ASSERT_NO_FATAL_FAILURE(type_example_entries(session, 0));
     EXPECT_FALSE(session.alternate_screen()) << "text-only: the main screen's own flow";
     expect_rows(session, example_screen);
     EXPECT_EQ(session.cursor(), (e2e::Position{12, 20}));
 
-    end_with(session, "x");
+    ASSERT_NO_FATAL_FAILURE(end_with(session, "x"));
     session.settle();
     EXPECT_FALSE(session.alternate_screen());
     EXPECT_TRUE(session.cursor_visible());
@@ -99,7 +135,7 @@
     session.type("5");
     ASSERT_TRUE(session.wait_for_row(1, shown(prompt))) << session.screen_text();
     EXPECT_EQ(session.row_text(0), example_screen[0]);
-    type_example_entries(session, 1);
+    ASSERT_NO_FATAL_FAILURE(type_example_entries(session, 1));
     expect_rows(session, example_screen);
     end_with(session, "x");
 }
@@ -107,15 +143,15 @@
 TEST(AverageTerminal, KeyTypedAheadOfTheClosingTextDoesNotEndIt) {
     e2e::TerminalSession session(average_options());
     for (int entry = 0; entry < 9; ++entry) {
-        type_entry(session, entry);
+        ASSERT_NO_FATAL_FAILURE(type_entry(session, entry));
     }
-    type_digit_when_shown(session, 9, prompt, '6');
+    ASSERT_NO_FATAL_FAILURE(type_digit_when_shown(session, 9, prompt, '6'));
     ASSERT_TRUE(session.wait_for_row(9, shown(prompt + "6"))) << session.screen_text();
     // The last digit and a key typed right behind it, in one write.
     session.type("6x");
     ASSERT_TRUE(session.wait_for_row(12, closing_line)) << session.screen_text();
-    EXPECT_FALSE(session.wait_exit(300ms).has_value()) << "the typed-ahead key ended the program";
-    end_with(session, "y");
+    ASSERT_FALSE(session.wait_exit(300ms).has_value()) << "the typed-ahead key ended the program";
+    ASSERT_NO_FATAL_FAILURE(end_with(session, "y"));
     session.settle();
     expect_rows(session, example_screen);
 }
@@ -137,17 +173,16 @@
 
 // Keys from a file with the page on the terminal: none is flushed.
 TEST(AverageRedirected, KeysFromAFileRunTheExampleOnTheTerminal) {
-    const std::filesystem::path in = std::filesystem::path(::testing::TempDir()) / "average.in";
-    std::ofstream(in, std::ios::binary) << example.keys;
+    const KeysFile keys_file(example.keys);
+    ASSERT_TRUE(keys_file.written()) << "cannot write " << keys_file.path().string();
     auto options = average_options();
-    options.stdin_path = in.string();
+    options.stdin_path = keys_file.path().string();
     e2e::TerminalSession session(options);
     const auto status = session.wait_exit();
     ASSERT_TRUE(status.has_value()) << session.screen_text();
     EXPECT_EQ(status->code, 0);
     session.settle();
     expect_rows(session, example_screen);
-    std::filesystem::remove(in);
 }
 
 } // namespace
